The shut-down tests stop at the bytes written to Option.clx, and the start-up tests read option files that were written by hand. So a mismatch between saving and restoring could lose a user's choices between two sessions without a failing test. Please cover the whole way: folders, switches and missing-value texts saved at shut-down should come back at the next start, also when the installation ships its own option file. Cover a first start with a shipped option file, a session that changes nothing, and a start after an empty missing-value sign was saved.

The option file exists for one purpose: to carry the user's choices from one run of the program to the next. The tests around shutDown compare the bytes of Option.clx after the call and end there. The tests that read an option file supply its text as a literal. Both halves are therefore checked against strings that somebody typed, and the path a user takes, which is saving and then starting again, is not exercised in these places.

Byte comparisons are still worth having, because they pin the stored format, and I keep them all. Their weakness is that each one covers a single combination. In the shut-down test with stored folders, the expected flags are 0, 0, 1 and 1, so elasticWindow and horizontalScrollBar are both off. If the writer swapped those two lines, the expected text would be the same. A check with only one switch on at a time does not have that blind spot.

I considered adding more byte literals for the other combinations. That would repeat the format in many strings and would still not show that start-up accepts what shut-down writes. Reading the written file back through readOptionFile or startUp states the requirement directly, and the existing literals continue to guard the format itself.

Several tests need the same comparison, so I want a small helper, expectSameControls, in the anonymous namespace. It compares the four switches and the two missing-value texts. It leaves out inputFolder and outputFolder, because after a start the folders to look at are defaultInputFolder and defaultOutputFolder in the frame. Tests that care about folders check those fields themselves.

A second helper, optionsUnlikeTheDefaults, returns an Options value in which every field differs from a default-constructed one. The defaults are three switches off, substitutionEnabled on, the sign "-99" and the substitution "0.01". The helper turns the three on, turns substitutionEnabled off and uses "-999" and "0.5". With default values, a field that start-up failed to restore would look right by accident, whereas here it produces a mismatch.

For the single switches, I loop over pointers to the bool members of Options. Each pass starts with all four switches off, turns one on, writes the file with writeOptionFile and reads it into a fresh Options. For example, when only horizontalScrollBar is on, the result must have that switch on and elasticWindow, enableSpacer and substitutionEnabled off. Since substitutionEnabled defaults to on, the first three passes also prove that an off value is really stored. I give the folders real text in every pass, so the test does not depend on how empty folder lines behave.

The first start with a shipped option file is a separate case. A first start without one is expected to keep enableSpacer off, which is also its default. In the new test the installation folder holds an Option.clx with non-default values, and the work folder does not exist beforehand. After startUp I expect no messages, optionsRestored true, "/in" and "/out" as the frame's folders, and the six control values from the shipped file. shipAllSettingsFiles fills each file with a line naming itself, so the test must write a proper option file over that placeholder.

The central test then runs two sessions against one data home. The shipped file holds the default switches with "/shipped/in" and "/shipped/out". The first session stores "/in" and "/out" through writeOptionFolders, as the preferences dialog does, and shuts down with the non-default options. The second startUp must return the user's values. If start-up copied the shipped file over the saved one, the folders would come back as "/shipped/in" and "/shipped/out" and the test would fail.

The empty sign box needs care, because it does not survive a round trip. With missingSign empty, the shut-down test already expects the last line to be a TAB followed by 0.01. Under the present lines the test ends once the bytes match. With the new lines it starts again on that same file and expects "/a" and "/b" as folders, enableSpacer still on because line 5 was read before the stop, and optionsRestored false.

That second start also has to report the problem, so I compare the whole event list: the error tone followed by the message about line 7 of Option.clx. This is a consequence of how the sign line is defined, namely an integer, one skipped character and the rest of the line. I do not want to suggest that the behaviour is ideal. The test only records that the folders and switches before the bad line are kept and that the user is told.

The same test sets defaultInputFolder to "/moved/by/open/" and marks it as not kept. Checking that the next start yields "/a" turns that remark into something a user would observe, in addition to the bytes that already imply it. In the neighbouring test for a sign line without an integer, only the input folder is compared, so I also compare the output folder with "/out". Both folder lines come before the line that fails.

The case without an option file gets a similar continuation. Its shut-down writes the work folder twice, then 0, 0, 0 and 1, then -99 and 0.01. Starting again must give the work folder with its trailing separator as both folders, and control values equal to a default Options. It must also produce no messages, since -99 is an integer and the line reads completely.

One more property is cheap to state: a session in which nothing changes should leave the file as it was. I write a complete file with the flags 1, 0, 1 and 0 and the texts -999 and 0.5, start, and shut down with the options that startUp returned. The bytes must equal the original. This would catch a value that is altered slightly on every run, which a comparison against defaults might miss.

All of this uses functions that the included start-up header already provides, so no new include is needed, and each test keeps the existing ScopedDataHome and TempFolder arrangement so that the user's real work folder stays untouched. A failing comparison inside the helper reports the helper's line, so in the loop over the switches I add the written file's text as a trace to identify the pass. The comment at the top of the file should also mention that saved options return at the next start.

@@ -2,8 +2,8 @@
  * Tests start-up and shut-down. startUp creates the work folder under the data home, copies the
  * shipped settings files without overwriting, removes leftover temporary files and reads
  * Option.clx into the frame and the options. readOptionFile parses the seven-line option file, and
- * shutDown writes it back and cleans up. findInstallFolder chooses the folder the shipped files
- * come from.
+ * shutDown writes it back and cleans up; what it saves comes back at the next startUp.
+ * findInstallFolder chooses the folder the shipped files come from.
  */
 #include "base/TextFile.h"
 #include "prefs/StartUp.h"
@@ -26,6 +26,31 @@
 void shipAllSettingsFiles(const fs::path& install) {
     for (std::string_view name : settingsFileNames())
         writeBytes(install / name, "shipped " + std::string(name) + "\r\n");
+}
+
+// Every field differs from the form defaults, so a value that is not saved or not restored shows.
+Options optionsUnlikeTheDefaults() {
+    Options options;
+    options.inputFolder = "/in";
+    options.outputFolder = "/out";
+    options.elasticWindow = true;
+    options.horizontalScrollBar = true;
+    options.enableSpacer = true;
+    options.substitutionEnabled = false;
+    options.missingSign = "-999";
+    options.substitution = "0.5";
+    return options;
+}
+
+// Compares the switches and the missing-value texts. The folders are left to the caller, because
+// after a start they are looked up in the frame.
+void expectSameControls(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.elasticWindow, expected.elasticWindow);
+    EXPECT_EQ(actual.horizontalScrollBar, expected.horizontalScrollBar);
+    EXPECT_EQ(actual.enableSpacer, expected.enableSpacer);
+    EXPECT_EQ(actual.substitutionEnabled, expected.substitutionEnabled);
+    EXPECT_EQ(actual.missingSign, expected.missingSign);
+    EXPECT_EQ(actual.substitution, expected.substitution);
 }
 
 } // namespace
@@ -52,6 +77,20 @@
     EXPECT_EQ(started.options.missingSign, "-99");
     EXPECT_EQ(started.options.substitution, "0.01");
     EXPECT_FALSE(started.options.enableSpacer);
+}
+
+TEST(StartUp, FirstStartReadsTheShippedOptionFile) {
+    ScopedDataHome home;
+    TempFolder install;
+    shipAllSettingsFiles(install.path());
+    writeOptionFile(install / "Option.clx", optionsUnlikeTheDefaults());
+    RecordingMessenger messenger;
+    StartedFrame started = startUp(install.path(), messenger);
+    EXPECT_TRUE(messenger.events().empty());
+    EXPECT_TRUE(started.optionsRestored);
+    EXPECT_EQ(started.frame.defaultInputFolder, "/in");
+    EXPECT_EQ(started.frame.defaultOutputFolder, "/out");
+    expectSameControls(started.options, optionsUnlikeTheDefaults());
 }
 
 TEST(StartUp, FirstStartCreatesAMissingDataFolder) {
@@ -107,6 +146,24 @@
     EXPECT_EQ(read.options.substitution, "0.5");
 }
 
+TEST(OptionFile, EachSwitchReadsBackOnItsOwn) {
+    TempFolder folder;
+    // With one switch on at a time, two switches that trade places cannot go unnoticed.
+    for (bool Options::*flag : {&Options::elasticWindow, &Options::horizontalScrollBar,
+                                &Options::enableSpacer, &Options::substitutionEnabled}) {
+        Options written;
+        written.inputFolder = "/in";
+        written.outputFolder = "/out";
+        written.substitutionEnabled = false;
+        written.*flag = true;
+        writeOptionFile(folder / "Option.clx", written);
+        SCOPED_TRACE(readBytes(folder / "Option.clx"));
+        OptionReadResult read = readOptionFile(folder / "Option.clx", Options{});
+        EXPECT_EQ(read.error, "");
+        expectSameControls(read.options, written);
+    }
+}
+
 TEST(OptionFile, TwoLineFileReadsMissingLinesAsZeroOrEmpty) {
     TempFolder folder;
     writeBytes(folder / "Option.clx", "/in\r\n/out\r\n");
@@ -137,6 +194,7 @@
     EXPECT_EQ(started.options.missingSign, "-99");
     EXPECT_EQ(started.options.substitution, "0.01");
     EXPECT_EQ(frame.defaultInputFolder, "/in");
+    EXPECT_EQ(frame.defaultOutputFolder, "/out");
 }
 
 TEST(ShutDown, WritesSevenLinesWithTheStoredFolders) {
@@ -154,6 +212,15 @@
     shutDown(frame, current);
     EXPECT_EQ(readBytes(home.workFolder() / "Option.clx"),
               "/a\r\n/b\r\n0\r\n0\r\n1\r\n1\r\n\t0.01\r\n");
+    // The next start takes the stored folders and switches; the empty sign stops it at line 7.
+    StartedFrame next = startUp(install.path(), messenger);
+    EXPECT_EQ(next.frame.defaultInputFolder, "/a");
+    EXPECT_EQ(next.frame.defaultOutputFolder, "/b");
+    EXPECT_TRUE(next.options.enableSpacer);
+    EXPECT_FALSE(next.optionsRestored);
+    EXPECT_EQ(messenger.events(),
+              (std::vector<std::string>{
+                  "tone: error", "error: Invalid numeric input in \"Option.clx\", line 7."}));
 }
 
 TEST(ShutDown, WithoutOptionFileWritesTheWorkFolderTwice) {
@@ -167,6 +234,44 @@
     EXPECT_EQ(readBytes(home.workFolder() / "Option.clx"),
               folder + "\r\n" + folder + "\r\n0\r\n0\r\n0\r\n1\r\n-99\t0.01\r\n");
     EXPECT_FALSE(fs::exists(home.workFolder() / "Output.~"));
+    StartedFrame next = startUp(install.path(), messenger);
+    EXPECT_TRUE(messenger.events().empty());
+    EXPECT_EQ(next.frame.defaultInputFolder, folder);
+    EXPECT_EQ(next.frame.defaultOutputFolder, folder);
+    expectSameControls(next.options, Options{});
+}
+
+TEST(ShutDown, SavedOptionsComeBackAtTheNextStart) {
+    ScopedDataHome home;
+    TempFolder install;
+    shipAllSettingsFiles(install.path());
+    // The shipped option file differs from what the user saves and must not replace it.
+    Options shipped;
+    shipped.inputFolder = "/shipped/in";
+    shipped.outputFolder = "/shipped/out";
+    writeOptionFile(install / "Option.clx", shipped);
+    RecordingMessenger messenger;
+    FrameState frame = startUp(install.path(), messenger).frame;
+    writeOptionFolders(frame.workFolder->file("Option.clx"), "/in", "/out");
+    shutDown(frame, optionsUnlikeTheDefaults());
+    StartedFrame next = startUp(install.path(), messenger);
+    EXPECT_TRUE(messenger.events().empty());
+    EXPECT_TRUE(next.optionsRestored);
+    EXPECT_EQ(next.frame.defaultInputFolder, "/in");
+    EXPECT_EQ(next.frame.defaultOutputFolder, "/out");
+    expectSameControls(next.options, optionsUnlikeTheDefaults());
+}
+
+TEST(ShutDown, SessionWithoutChangesLeavesTheOptionFileAsItWas) {
+    ScopedDataHome home;
+    TempFolder install;
+    fs::create_directory(home.workFolder());
+    const std::string stored = "/in\r\n/out\r\n1\r\n0\r\n1\r\n0\r\n-999\t0.5\r\n";
+    writeBytes(home.workFolder() / "Option.clx", stored);
+    RecordingMessenger messenger;
+    StartedFrame started = startUp(install.path(), messenger);
+    shutDown(started.frame, started.options);
+    EXPECT_EQ(readBytes(home.workFolder() / "Option.clx"), stored);
 }
 
 TEST(InstallFolder, PrefersSharedDataBesideTheProgram) {
